Scripts can ask vrnhost about a module only when they already know its name: find and source both take one, and the module has no function that says which scripts the game has indexed. A map picker or a debugging script therefore has to guess names. Please add vrnhost.scripts(prefix=''), which returns a list of (name, is_package) pairs for the indexed scripts whose names start with the prefix, ignoring ASCII case. The list must be in the same order on every machine, because peers in lockstep may act on it. Without a host it should be empty.

createHostModule registers find, source and allow_default_impl. The first two start from a name the caller already has, and the third has nothing to do with the index. A script that wants to offer a choice of modules, or to check which modules the game picked up, has no native function to ask. It can only try candidate names against find and see which ones do not answer None.

The data already exists on the C++ side. PythonHost has a public scripts() accessor that returns the whole index, a hash map from lower-case module name to an entry with a location and an isPackage flag. So the need is for one more binding next to the existing ones, and the host itself can stay as it is. I call the Python function scripts, after that accessor, and it reaches the host through pythonHostInstance as the top comment describes for find and source.

Order is the part that needs care. The index is an unordered_map, so walking it gives whatever order the standard library's hash and the insertion history produce, and two builds can differ. The interpreter is deliberately started with a fixed hash seed so that lockstep peers and saved games see the same iteration orders, and handing scripts an arbitrarily ordered list would undermine that. I therefore sort by name before building the Python list. std::string comparison works on bytes and ignores the locale, so equal sets of names always give equal lists. Sorting in C++ is better than telling callers to use sorted(), because a forgotten call would show up only as a rare desync.

Each element is a pair of the name and is_package, with is_package as 1 or 0, the same convention find uses in its tuple. Returning bare names would be simpler, but a caller who wants to tell packages from plain modules would then need a find call per name. I leave the file name out, since find already supplies it for the few entries where it matters. The name goes through fileSystemText, because index names probably derive from file names and could contain bytes that are not valid UTF-8; a strict conversion could make one odd file break the whole listing.

The prefix is lower-cased with assets::toLowerAscii, since the index keys are lower case and a script may well write a name in mixed case. The match is a plain comparison of leading bytes, so a name shorter than the prefix does not match. Keys contain no dots, so a dotted prefix matches nothing. I do not strip it to its last component, because for a prefix it would be unclear which part the caller meant.

Suppose the index holds mapview and mainscreen as plain modules and mapgen as a package. Today vrnhost.scripts("Map") raises AttributeError, since createHostModule registers no such function. With the new binding it gives [("mapgen", 1), ("mapview", 0)], and vrnhost.scripts() gives mainscreen, mapgen and mapview in that order. The default prefix is the empty string, which every name starts with, so no separate case for listing everything is needed.

Without a host the function returns an empty list. That fits find, which answers None in that situation, and lets a caller loop over the result without a special case. The top comment spells out the behaviour without a host, so it has to mention the new function too. The comment on createHostModule's declaration also lists the module's functions and should gain scripts in a follow-up; it has no effect on behaviour.

A test should build an index whose insertion order differs from alphabetical order and check the exact list, including the 1 and 0 flags. It should also cover a mixed-case prefix, a prefix longer than some of the names, a prefix that matches nothing, and the empty list when pythonHostInstance is null.

@@ -1,16 +1,20 @@
 /*
  * Brings up the embedded interpreter from a fully spelled-out configuration and supplies the
  * native half of vrnhost. createHostModule needs a running interpreter, so startInterpreter comes
- * first. The functions find and source are free functions that reach the script index and the
- * assets through pythonHostInstance. Without a host, find answers None and source raises
- * ImportError, just as for an unknown name.
+ * first. The functions find, scripts and source are free functions that reach the script index and
+ * the assets through pythonHostInstance. Without a host, find answers None and source raises
+ * ImportError, just as for an unknown name, and scripts answers an empty list.
  */
 #include "python/interpreter.hpp"
 
+#include "assets/file_helpers.hpp"
 #include "python/python_host.hpp"
 
+#include <algorithm>
 #include <pybind11/pybind11.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -55,6 +59,27 @@
     if (entry == nullptr)
         return py::none();
     return py::make_tuple(fileSystemText(entry->location.displayName()), entry->isPackage ? 1 : 0);
+}
+
+py::list listScripts(const std::string& prefix)
+{
+    py::list listed;
+    const PythonHost* host = pythonHostInstance;
+    if (host == nullptr)
+        return listed;
+    // The index holds lower-case names, so the prefix is compared in lower case too.
+    const std::string wanted = assets::toLowerAscii(prefix);
+    std::vector<const PythonHost::ScriptIndex::value_type*> matches;
+    for (const auto& script : host->scripts()) {
+        if (script.first.compare(0, wanted.size(), wanted) == 0)
+            matches.push_back(&script);
+    }
+    // The index is a hash map without a defined order; peers in lockstep must see the same list.
+    std::sort(matches.begin(), matches.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* script : matches)
+        listed.append(py::make_tuple(fileSystemText(script->first), script->second.isPackage ? 1 : 0));
+    return listed;
 }
 
 py::bytes scriptSource(const std::string& name)
@@ -114,6 +139,8 @@
     // PyImport_AddModule returns a borrowed reference, so it is borrowed here and not stolen.
     py::module_ module = py::reinterpret_borrow<py::module_>(raw);
     module.def("find", &findScript, "find(name) -> (filename, is_package) or None");
+    module.def("scripts", &listScripts, py::arg("prefix") = "",
+               "scripts(prefix='') -> list of (name, is_package), sorted by name");
     module.def("source", &scriptSource, "source(name) -> module source");
     module.def(
         "allow_default_impl", [] { allowDefaultImplFlag = true; },
